The Find Pin window tests leave gaps in how a search ends. When a key that should close the dialog does nothing, the test helper closes the dialog itself and reports nothing. When a step never gets done, the test hangs. Nothing checks that Enter goes to a result picked with the Down key, that the OK button goes to a clicked result, or that a search without matches stays open on Enter. Nothing checks either that Escape leaves the Pin page's filter and selection alone. Please cover these cases, and make a dialog that is stuck open fail its test.

The helper `CtrlF` drives a Find Pin session from a timer that ticks every 300 ms. Today each tick runs the step at `next` and advances when that step returns true. Once `next` reaches `steps.size()`, the following tick calls `EndModal(wxID_ABORT)` on a dialog that is still modal. The only check afterwards compares `next` with the number of steps, and the return value says only whether the dialog was seen.

That makes the last step of a session weak. Take a session whose last step sends `WXK_ESCAPE`, and suppose that Escape stops working. The step still returns true, because it only sends the key, so `next` equals `steps.size()`. One tick later the helper aborts the dialog, `seen` is true, and the test carries on. An aborted dialog chooses no pin, just as a cancelled one does, so a check that nothing is selected afterwards would also pass. A broken Escape is therefore indistinguishable from a working one.

The opposite failure is worse to live with. A step that returns false is simply tried again on the next tick, with no bound. The bound in the loop around `pump(100)` does not help, because the dialog's modal loop runs inside one of those calls, as the comment there says, so the loop counter does not move while the dialog is up. If a step waits for a selection that never comes, the test hangs instead of failing with a message.

Both problems have the same shape: the dialog is up and the session makes no progress. I therefore want one counter, `idle`, that is reset whenever a step completes and incremented on every other tick that finds the dialog. When it exceeds 20, the helper ends the dialog with `wxID_ABORT` as before, but it also sets `aborted`, and `EXPECT_FALSE(aborted)` fails the test. At 300 ms a tick that is a little over six seconds without progress, while a session that moves along never gets near the limit.

I considered failing on the first tick after the last step, which is the moment at which the helper aborts today. That would be stricter, but it would turn a slow close into a test failure: a key sent through `wxUIActionSimulator` arrives asynchronously, and nothing guarantees that the dialog is gone within 300 ms. Sharing the patience with the waiting steps avoids a second limit and gives Enter and Escape the time they need.

With the Escape example, the new lines behave differently in just the right case. If Escape works, the next tick finds no dialog, sets `finished`, and `aborted` stays false. If Escape does nothing, `idle` climbs from 0 to 21, the dialog is ended and the test fails, although `next` still equals `steps.size()`. A step that never returns true ends the same way, and there the existing check on `next` fails as well and shows that steps were left.

With the helper trustworthy, the missing cases become worth writing. The bad-expression session already moves the selection with Down and Up and waits until the second result is selected, but then it sends Escape. It shows that the selection moves in the list, not that Enter uses it. If Enter always took the first result, that session would not notice.

The search `UART2_(TX|RX)` suits this, since it gives four pins: A12, E6, F10 and H1. With one Down the selected index is 1, so Enter must select E6 on the Pin page. With three Downs it is 3, and Enter must select H1. An implementation that ignored the selection would give A12 both times. Running the two sessions in one test also checks that a second opening starts at the first result again, because otherwise three Downs would not stand for H1.

The button deserves its own route. `FindPinDlgEx` has a separate handler for the Go button beside the ones for Enter and for activating a row, so one can break without the others. The test clicks the third result, waits for index 2 to be selected, and then clicks the button with id `wxID_OK`. F10 must end up selected. I use `click_at` from the shared test support, which moves the pointer in from beside its target before it clicks. The rectangle I give it is 40 pixels wide from the row's left edge, because a report row can be wider than the visible list and its middle might lie outside.

A valid expression without matches is different from an invalid one, which has its own test. I type `^a12$q`, which compiles but can never match, since a letter would have to follow the end of the text. The list must be empty and no result selected, so Enter has nothing to accept, and the dialog's header documents that it then stays open. The next step proves it: it can only run while the dialog is still modal, and if Enter had closed the dialog, the check on `next` would report the steps left over.

That same session then sends Backspace, which leaves `^a12$`, and waits until the first result is selected before it sends Escape. Escaping with a result selected is the interesting case, because there is a pin the dialog could wrongly go to. Beforehand the page is filtered by `UART2_RX_M1` and H1 is selected. A12 is not the row that this filter shows, so going there by mistake would disturb both the filter and the selection. Afterwards the filter text, the single grid row and the selected H1 must be as they were.

To keep these sessions readable I want a few small step builders beside the existing ones. `search_for` focuses the text control and types, `press` sends one key, and `until_picked` waits for a selected index. The query for the selected index goes into `picked_result`, and the bad-expression session uses it too, so the list-control flags stand in one place. `search_for` relies on the `operator+` for step vectors and therefore has to follow it.

I wait for the selection instead of checking it right after the key, since an immediate check could run before the dialog has handled the event. The bound in `CtrlF` is what makes these waits safe: a lost click now costs some seconds and a clear failure, not a hung run.

Two comments need to follow. The one above `CtrlF` says that a dialog still up after the last step is ended, which would no longer mention the waiting or the failure. The description at the top of the file should name the new ways to pick a result, and Escape. The program itself needs no change, because the new checks describe what its headers and the existing sessions already promise.

@@ -1,7 +1,8 @@
 // Edit > Find Pin in the real window with real keys: Ctrl+F opens it, the
 // text typed finds the pins, Enter (or a double click) selects the pin's row
 // on the Pin page, also when the page's own filter hid it or its tab was
-// closed. A bad expression is said in the dialog.
+// closed. Among several results the arrow keys or a click pick the pin, and
+// Escape goes nowhere. A bad expression is said in the dialog.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -57,6 +58,26 @@
 std::vector<Step> operator+(std::vector<Step> a, const std::vector<Step>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Focuses the dialog's text and types into it.
+std::vector<Step> search_for(const std::string& text) {
+    return std::vector<Step>{act([](FindPinDlgEx& d) { d.FindText()->SetFocus(); })} + type(text, text);
+}
+
+// One real key to whatever has the focus.
+Step press(int key) {
+    return act([key](FindPinDlgEx&) { wxUIActionSimulator().Char(key); });
+}
+
+// The index of the selected result, or -1 when none is.
+long picked_result(FindPinDlgEx& d) {
+    return d.PinList()->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// Waits until the result at this index is the selected one.
+Step until_picked(long index) {
+    return [index](FindPinDlgEx& d) { return picked_result(d) == index; };
 }
 
 class FindPin : public FrameFixture {
@@ -73,15 +94,17 @@
 
     // Presses Ctrl+F in the main window and, once Find Pin is up, runs the
     // steps a few hundred milliseconds apart (each key handled before the
-    // next step looks), a step that is not done yet again. A dialog still up
-    // after the last step is ended with wxID_ABORT. Returns whether the
-    // dialog came up at all.
+    // next step looks), a step that is not done yet again. A dialog that gets
+    // no further for more than 20 ticks, waiting in a step or still up after
+    // the last one, is ended with wxID_ABORT, and the test fails. Returns
+    // whether the dialog came up at all.
     bool CtrlF(std::vector<Step> steps) {
         _frame->Raise();
         _grid->SetFocus();
         pump(300);
         std::size_t next = 0;
-        bool seen = false, finished = false;
+        bool seen = false, finished = false, aborted = false;
+        int idle = 0;  // ticks since the last step that was done
         wxTimer tick;
         tick.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
             FindPinDlgEx* dialog = find_pin_dialog();
@@ -90,9 +113,11 @@
                 return;
             }
             seen = true;
-            if (next < steps.size()) {
-                if (steps[next](*dialog)) ++next;
-            } else {
+            if (next < steps.size() && steps[next](*dialog)) {
+                ++next;
+                idle = 0;
+            } else if (++idle > 20) {
+                aborted = true;
                 dialog->EndModal(wxID_ABORT);
             }
         });
@@ -103,6 +128,7 @@
         for (int i = 0; i < 150 && !finished; ++i) pump(100);
         tick.Stop();
         EXPECT_EQ(next, steps.size()) << "steps left when Find Pin closed";
+        EXPECT_FALSE(aborted) << "Find Pin stayed up and had to be ended by the test";
         return seen;
     }
 
@@ -241,6 +267,78 @@
     EXPECT_EQ(SelectedPin(), "H1");
 }
 
+// With several results Enter goes to the one picked with Down, not to the
+// first; the next session starts at the first result again.
+TEST_F(FindPin, EnterGoesToTheResultPickedWithDown) {
+    OpenHV2200();
+    ASSERT_TRUE(CtrlF(search_for("UART2_(TX|RX)") +
+                      std::vector<Step>{
+                          until_picked(0),
+                          press(WXK_DOWN),
+                          until_picked(1),
+                          press(WXK_RETURN),
+                      }));
+    EXPECT_EQ(SelectedPin(), "E6");
+
+    ASSERT_TRUE(CtrlF(search_for("UART2_(TX|RX)") +
+                      std::vector<Step>{
+                          press(WXK_DOWN),
+                          press(WXK_DOWN),
+                          press(WXK_DOWN),
+                          until_picked(3),
+                          press(WXK_RETURN),
+                      }));
+    EXPECT_EQ(SelectedPin(), "H1");
+}
+
+// The same with the pointer alone: a click picks the result, the OK button
+// goes there.
+TEST_F(FindPin, TheButtonGoesToTheResultClicked) {
+    OpenHV2200();
+    const bool up = CtrlF(search_for("UART2_(TX|RX)") +
+                          std::vector<Step>{
+                              act([](FindPinDlgEx& d) {
+                                  wxRect item;
+                                  ASSERT_TRUE(d.PinList()->GetItemRect(2, item));
+                                  // The row's left end: the whole row may be wider than the list.
+                                  click_at(wxRect(d.PinList()->ClientToScreen(item.GetPosition()),
+                                                  wxSize(40, item.height)));
+                              }),
+                              until_picked(2),
+                              act([](FindPinDlgEx& d) { click_at(d.FindWindow(wxID_OK)->GetScreenRect()); }),
+                          });
+    ASSERT_TRUE(up) << "Ctrl+F opened no Find Pin";
+    EXPECT_TRUE(PinPageCurrent());
+    EXPECT_EQ(SelectedPin(), "F10");
+}
+
+// A valid expression that matches no pin: Enter has nowhere to go and the
+// dialog stays up. Escape goes nowhere even with a result picked: the page
+// keeps its filter and its selected row.
+TEST_F(FindPin, NoMatchStaysUpAndEscapeLeavesThePageAlone) {
+    OpenHV2200();
+    _page->SearchBox()->SetValue("UART2_RX_M1");
+    pump(100);
+    ASSERT_TRUE(CtrlF(search_for("^h1$") + std::vector<Step>{press(WXK_RETURN)}));
+    ASSERT_EQ(SelectedPin(), "H1");
+
+    ASSERT_TRUE(CtrlF(search_for("^a12$q") +
+                      std::vector<Step>{
+                          act([](FindPinDlgEx& d) {
+                              EXPECT_EQ(d.PinList()->GetItemCount(), 0);
+                              EXPECT_EQ(picked_result(d), -1);
+                          }),
+                          press(WXK_RETURN),
+                          // Only reached when Enter left the dialog up.
+                          press(WXK_BACK),
+                          until_picked(0),
+                          press(WXK_ESCAPE),
+                      }));
+    EXPECT_EQ(_page->SearchBox()->GetValue(), "UART2_RX_M1");
+    EXPECT_EQ(_grid->GetNumberRows(), 1);
+    EXPECT_EQ(SelectedPin(), "H1");
+}
+
 // A text that is not a valid expression is said under the text, in red, and
 // Enter goes nowhere; Up and Down pick among the results; Escape leaves the
 // Pin page as it was.
@@ -273,7 +371,7 @@
                           [](FindPinDlgEx& d) {
                               // Up and Down leave the focus in the text.
                               EXPECT_EQ(wxWindow::FindFocus(), d.FindText());
-                              return d.PinList()->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED) == 1;
+                              return picked_result(d) == 1;
                           },
                           act([](FindPinDlgEx&) { wxUIActionSimulator().Char(WXK_ESCAPE); })});
     ASSERT_TRUE(up);
